The CSV fuzz target loads each input into a fresh, empty document in a single call, so it never exercises loading more text into a document that already has lines. Let an input ask, through the control byte that already carries the other options, for its text to be loaded in two successive parts as well. The target should then crash if the second load damages the lines already there, leaves lines of unequal width, or changes the table although it was refused. Existing checks must stay for every input.

The target builds one `document`, sets its separators, quote and flags, and calls `document.LoadFromText(text)` exactly once. The table is empty at that moment, so the load never meets existing lines. `TDocCSV` documents more than that: loading appends, older lines are widened with empty cells when the new text has a wider row, and a refused load leaves the table as it was. The present code returns 0 on a refusal without looking at `Cells`, and even if it did look, an empty table would say little about whether older content survives.

I want the input to request the extra work, because the third byte already carries options in its bits 4 and 8. Bit 16 is the next free one. When it is set, a second document named `halves` takes the same separators, quote and `ShortenedDataSetRead`, and receives the text cut at `text.size() / 2`, one part after the other. I use a separate document and leave the single load of the whole text in place, so every input still reaches the existing checks. Splitting the text for `document` itself would be shorter, but the size bound checked later is worked out for one load of the whole text, and two loads each get their own allowance. `QuoteAllFields` is not copied, because it concerns writing and `halves` is never written.

The checks go into a helper, `AppendAndCheck`, which copies `Cells` before the load. If the load is refused, the table must equal that copy. If it succeeds, there may not be fewer lines than before, all lines must have the same width, and each older line must equal its earlier self followed only by empty cells. I build the expected line by resizing the copy to the larger of the two widths. Resizing simply to the new width would cut the copy and hide a load that drops cells from the end of an older line.

Take separator `,`, quote `"`, third byte 16 and the text `ab,c`. Today this loads once as a single line with the cells `ab` and `c`, and nothing is ever appended. With the new step, `halves` first loads `ab`, giving one line of one cell, and then `,c`, giving a line with an empty cell and `c`. The older line has to become `ab` plus one empty cell, and both lines have to be two cells wide. With a third byte of 8 the input behaves as it does now.

With third byte 24, `ShortenedDataSetRead` is on as well, and the empty cell in the second line takes `ab` from above. The check on older lines still holds: their empty cells were already filled by the first load, and the cells added by widening have only empty cells above them within the older lines. This relies on the fill running downwards through consecutive empty cells, which is what the option is for. I therefore need no exception for that flag.

The cut may fall inside a quoted cell or between CR and LF. That is harmless, because each part is just another arbitrary text and I never compare `halves` with the table from the whole text. The same helper serves the first part, where the copy is empty, so a refused first load must leave no lines behind. The second part is loaded even then, since the document must remain usable. Useful seeds are a narrow first half with a wider second half, and many short lines followed by one very wide line, which should reach the refusal.

@@ -3,13 +3,41 @@
 // loaded into a CSV document. Any bytes must load (or be refused for padding beyond the bound)
 // without a crash, leave every line equally wide, and, where the separators allow a faithful writer
 // (separator and quote different, neither CR nor LF), the table written as text must read back as the
-// same table.
+// same table. Bit 16 of the third byte also loads the two halves of the text one after the other into
+// another document: the second load must keep the lines of the first, widened by empty cells at most,
+// and a refused load must leave the table as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "textengine/KVLDocCSV.h"
+
+// Loads the text after the lines the document already holds and checks what that may do to them.
+static void AppendAndCheck(rs::TDocCSV& document, std::string_view text)
+{
+    const rs::TStrArray2D before = document.Cells;
+    if (!document.LoadFromText(text)) {
+        if (document.Cells != before)
+            std::abort();
+        return;
+    }
+    if (document.Cells.size() < before.size())
+        std::abort();
+    for (size_t i = 0; i < document.Cells.size(); ++i) {
+        const rs::TStrArray& line = document.Cells[i];
+        if (line.size() != document.Cells.front().size())
+            std::abort();
+        if (i >= before.size())
+            continue;
+        // Never cut the old line to the new width: that would hide lost cells.
+        rs::TStrArray expected = before[i];
+        expected.resize(std::max(expected.size(), line.size()));
+        if (line != expected)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +55,16 @@
     document.SetQuoteChar(std::string(1, quote));
     document.QuoteAllFields = (data[2] & 4) != 0;
     document.ShortenedDataSetRead = (data[2] & 8) != 0;
+    if ((data[2] & 16) != 0) {
+        rs::TDocCSV halves;
+        halves.SeparatorLines = lineSeparator;
+        halves.SetSeparatorFields(std::string(1, separator));
+        halves.SetQuoteChar(std::string(1, quote));
+        halves.ShortenedDataSetRead = document.ShortenedDataSetRead;
+        const size_t middle = text.size() / 2;
+        AppendAndCheck(halves, text.substr(0, middle));
+        AppendAndCheck(halves, text.substr(middle));
+    }
     if (!document.LoadFromText(text))
         return 0;
 
